The headers promise that a string lent by a sorted set stays at the same address until it is removed, but the tests don't check this. Cover it for both families while other strings are inserted and deleted around the lent ones, since callers may hold those pointers.

The fixture can read a whole set back, but it does so by value: the loop puts each result of F::get into a vector of strings and returns that vector. A comparison built on it checks text and order, and it passes just as well if the set has moved its strings to new storage in the meantime. The interface promises more than that. acadordeu_get says that the set's other operations never move a lent string, and vecbase says the same of the strings in its arrays. A caller that keeps such a pointer across an insertion depends on this.

I add a fixture helper, direcciones, that walks the positions as the existing loop does but keeps the pointers. It returns them as const void *. This makes the comparison plainly one of addresses, and a failing check then prints pointer values instead of reading through a pointer that may no longer be valid. Comparing F::get results one by one in the test would also work, but the whole list is needed both before and after the changes, so a helper is shorter.

The test starts from b, m and y and inserts one hundred strings: b followed by one to one hundred letters a. They all sort after b and before m, so b stays at position 0 while m goes from 1 to 101 and y from 2 to 102. That many insertions probably make the inner array grow several times, which is when a careless implementation would move its strings. Deleting position 1 one hundred times then brings m and y back to 1 and 2, and the full list of addresses must equal the first one.

If the strings were stored inside the array's own slots, contenido would still give b, m, y at the end, whereas the address of m would differ at position 101. The test also compares the text at the end, because an unchanged address alone does not show that the characters are intact. The insertions are all distinct and the deletions are in range, so no report is expected.

@@ -171,6 +171,13 @@
         for (ULong i = 0; i < F::num(h); ++i) v.emplace_back(F::get(h, i));
         return v;
     }
+    // The addresses of the lent strings, in order. Kept as const void * so that a failed check
+    // prints the pointers and does not read through them.
+    static std::vector<const void *> direcciones(const Reg *h) {
+        std::vector<const void *> v;
+        for (ULong i = 0; i < F::num(h); ++i) v.push_back(F::get(h, i));
+        return v;
+    }
     static std::vector<Cad> lista(std::initializer_list<std::u16string_view> cadenas) {
         std::vector<Cad> v;
         for (auto s : cadenas) v.push_back(F::cad(s));
@@ -431,6 +438,23 @@
     // reports it and null comes back.
     EXPECT_EQ(F::get(h, 1), nullptr);
     this->espera({R("pos < num_elems", kVecbase)});
+}
+
+TYPED_TEST(Cadenas, LasPrestadasNoSeMueven) {
+    using F = TypeParam;
+    auto *h = this->nuevo(CIERTO, {u"b", u"m", u"y"});
+    const auto antes = this->direcciones(h);
+    // "ba", "baa"... all go between "b" and "m", so the last two strings change position.
+    auto s = F::cad(u"b");
+    for (int i = 0; i < 100; ++i) F::inserta(h, (s += F::cad(u"a")).c_str());
+    const auto llenas = this->direcciones(h);
+    ASSERT_EQ(llenas.size(), 103u);
+    EXPECT_EQ(llenas[0], antes[0]);
+    EXPECT_EQ(llenas[101], antes[1]);
+    EXPECT_EQ(llenas[102], antes[2]);
+    for (int i = 0; i < 100; ++i) F::borra(h, 1);
+    EXPECT_EQ(this->direcciones(h), antes);
+    EXPECT_EQ(this->contenido(h), this->lista({u"b", u"m", u"y"}));
 }
 
 TYPED_TEST(Cadenas, BorraYDestruye) {
